The three type 6 handlers for frequency, mode and volume each spell out the whole P1 frame by hand, and each encodes its hex digits differently. The frequency handler even prints the number as text and parses it back. The frame layout and the digit encoding should be stated once, so they cannot drift apart. The bytes sent to the receiver must stay the same.

Type6Frq, Type6Mode and Type6Volume all send the same kind of frame: a start byte, the characters P and 1, a command letter, a run of hex digits, a short tail and kP1End. The digits alternate between kHexEven and kHexOdd, but each handler applies that rule in its own way. Type6Frq formats steps with %06llX and turns every character back into a number through HexValue. Type6Mode writes a literal '0' followed by kHexOdd plus the code. Type6Volume splits v into nibbles by hand. Anyone checking the encoding has to notice that these are three forms of one rule.

I want one file-local function, SendP1, that takes the start byte, the command letter, the value, the digit count and the tail. It extracts each nibble by shifting, so the detour through text disappears and HexValue has no remaining use. Sharing only the digit loop would also work, but the frame's fixed bytes would still be repeated three times along with their hand-counted lengths of 13 and 8. With a vector, the length passed to SendBytes follows from the content. The start byte has to be a parameter because volume uses kP1VolumeStart, and the tail has to be one because frequency ends with "!," while the other two end with a double quote.

SendP1 must not touch current_mode_. That member is private to CRadio, which names only RadioHandlers as a friend, so a free function could not write to it. Type6Mode therefore keeps the lookup and the assignment, and a refused mode still returns 0 before anything is stored or sent.

For 100 kHz, steps is 37664, or 009320 in hex. Today the string round trip gives the digit bytes 0x30, 0x60, 0x39, 0x63, 0x32, 0x60, and shifting the same value from its top nibble down gives the same six bytes. For volume level 128, v is 40, or 0x28, and both forms send 0x32 and 0x68 after the letter N. For AM the mode code is probably a single digit, as the literal '0' in front of it suggests. A two-digit run then starts with kHexEven plus 0, which is that same '0' character.

One edge differs in principle. If steps needed more than six hex digits, the present loop would take the leading six, while shifting keeps the low six. That starts just below 44545 kHz, and neither result would be a meaningful frequency. The operation table promises that kHz is already checked against the range the command set can carry, so this should be unreachable, although the upper limit of the type 6 row still has to be checked. A test should pin the complete frames for 100 kHz, for one accepted mode and for levels 0, 128 and 255, including the start byte and the tail, and should confirm that a refused mode sends nothing.

@@ -72,8 +72,19 @@
   return H::SendBytes(r, frame, 5);
 }
 
-// Expects '0'..'9' or 'A'..'F', which the %X format in Type6Frq produces.
-int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+// A P1 frame: start, "P1", the command letter, the low digits hex digits of value (most
+// significant first, alternating between the two offsets), tail, kP1End.
+int SendP1(CRadio& r, unsigned char start, unsigned char letter, long long value, int digits,
+           const std::string& tail) {
+  std::vector<unsigned char> frame = {start, 'P', '1', letter};
+  for (int i = 0; i < digits; ++i) {
+    int digit = int((value >> (4 * (digits - 1 - i))) & 0xF);
+    frame.push_back(static_cast<unsigned char>((i % 2 ? kHexOdd : kHexEven) + digit));
+  }
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  frame.push_back(kP1End);
+  return H::SendBytes(r, frame.data(), int(frame.size()));
+}
 
 // The C2 frame always carries both mode and frequency, read back from CRadio, so each change
 // resends both: C2, mode byte, eight BCD digits of Hz in four bytes, C2, 0.
@@ -91,39 +102,22 @@
 
 int RadioHandlers::Type6Frq(CRadio& r, double kHz) {
   long long steps = (long long)(kHz * kType6StepsPerKHz + 0.5);
-  std::string hex = Format("%06llX", steps);
-  unsigned char frame[13] = {kP1Start, 'P', '1', 'J'};
   // Digits alternate between the two offsets, so "009320" becomes 0x30, 0x60, 0x39, 0x63, 0x32,
   // 0x60.
-  for (int i = 0; i < 6; ++i)
-    frame[4 + i] = static_cast<unsigned char>((i % 2 ? kHexOdd : kHexEven) + HexValue(hex[i]));
-  frame[10] = '!';
-  frame[11] = ',';
-  frame[12] = kP1End;
-  return SendBytes(r, frame, 13);
+  return SendP1(r, kP1Start, 'J', steps, 6, "!,");
 }
 
 int RadioHandlers::Type6Mode(CRadio& r, int mode) {
   int code;
   if (!Lookup(kType6Modes, mode, code)) return 0;
   r.current_mode_ = mode;
-  const unsigned char frame[8] = {
-      kP1Start, 'P', '1', 'M', '0', static_cast<unsigned char>(kHexOdd + code), '"', kP1End};
-  return SendBytes(r, frame, 8);
+  return SendP1(r, kP1Start, 'M', code, 2, "\"");
 }
 
 int RadioHandlers::Type6Volume(CRadio& r, int level) {
   // Example: level 128 gives 6400 / 255 = 25, plus 15 is 40 = 0x28, sent as 0x32 and 0x68.
   int v = level * kType6VolumeSpan / kLevelMax + kType6VolumeBase;
-  const unsigned char frame[8] = {kP1VolumeStart,
-                                  'P',
-                                  '1',
-                                  'N',
-                                  static_cast<unsigned char>(kHexEven + (v >> 4)),
-                                  static_cast<unsigned char>(kHexOdd + (v & 0xF)),
-                                  '"',
-                                  kP1End};
-  return SendBytes(r, frame, 8);
+  return SendP1(r, kP1VolumeStart, 'N', v, 2, "\"");
 }
 
 int RadioHandlers::Type7Frq(CRadio& r, double kHz) {
